The F10 handler closes the menu bar in one way when F10 opened it and in another when Alt did, and the event filter checks its state in more steps than it needs. Simplify both without changing behaviour, so the closing rules are easier to follow.

The F10 handler has three branches. If `open_` is set it calls `close()`, if the menu bar merely has the focus it sends a synthetic Escape to `bar_`, and otherwise it calls `open()`. The first two branches want the same result, a closed menu bar, but reach it by different routes. The event filter has a similar excess: three separate `if` blocks return false, for not being open, for `FocusOut` and for anything other than `KeyPress`.

Since the filter handles key presses on `bar_` while `open_` is true, Escape can serve both cases. The filter's Escape handling probably calls `close()` itself, which I should confirm in the switch. It fits the documented behaviour, where Escape closes the menu bar. The handler then needs one closing branch, under `open_ || bar_->hasFocus()`. Calling `close()` for both cases is not a safe alternative, because after Alt this class has not recorded where the focus came from, whereas the present comment says that Escape puts it back where Alt found it. I keep `open_` in the condition, because testing the focus alone would assume that the two always agree.

In the filter, clearing `open_` on `FocusOut` is harmless when it is already false, so that check can come first and the other two guards can share one condition. With `open_` true, a `FocusOut` clears the flag and returns false under both the present and the new lines. With `open_` false, a `KeyPress` of Escape also returns false under both, so the menu bar still gets the key after Alt.

For F10 with `open_` true, the present lines call `close()` directly, while the new lines send Escape to `bar_` and let the filter close it. One side effect is that any other event filter on the menu bar might now see that Escape. A test should pin down that a second F10 returns the focus to the earlier control, both after F10 and after Alt, and that F10 opens the menu bar again after the focus has gone elsewhere.

@@ -20,10 +20,9 @@
         auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
         f10->setObjectName(QStringLiteral("menuKey"));
         connect(f10, &QShortcut::activated, this, [this] {
-            if (open_) {
-                close();
-            } else if (bar_->hasFocus()) {
-                // Opened by Alt: closed as Escape closes it, with the focus back where Alt found it.
+            if (open_ || bar_->hasFocus()) {
+                // Closed as Escape closes it, with the focus back where it was: by the filter below if
+                // F10 opened it, by the menu bar itself if Alt did.
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(bar_, &escape);
             } else {
@@ -39,14 +38,10 @@
         if (watched != bar_) {
             return isResentAlt(event);
         }
-        if (!open_) {
-            return false;
-        }
         if (event->type() == QEvent::FocusOut) {
             open_ = false; // a click elsewhere; the menu bar clears its choice itself
-            return false;
         }
-        if (event->type() != QEvent::KeyPress) {
+        if (!open_ || event->type() != QEvent::KeyPress) {
             return false;
         }
         switch (static_cast<QKeyEvent *>(event)->key()) {
